The whole-text parse tests look at a few fields of each parsed record and leave the rest unchecked. A payee or memo that ended up in the wrong field, or a split amount that was misread, could pass unnoticed. Nothing sets a bare record after a full one to show that it starts empty. The transfer hint round trip compares only the remaining memo. Please have these tests check what a record or split holds in full, including the fields that should be empty, and cover records that follow a full, split, transfer or dropped record. Parser behaviour stays as it is.

The whole-text tests parse a QIF text and then pick fields out of the result by hand. In the test that files records under accounts, the first record is checked for `sourceAccount` and `amount`, and its date and payee are never looked at. The interest record gets five checks, and its date and payee are missing from them too. A parser that put the payee into the memo of the first record would still satisfy every one of those checks.

The splits test has the same gap in a sharper form. It checks the category and memo of `splits[1]` but not its amount, and it checks the amount of `splits[3]` but not its category. Suppose the second split came back with -1000 cents instead of -2000. Under the present lines the test passes, because no check reads `splits[1].amount`. With a whole comparison, the second line would read "-1000 category=Food memo=Groceries" where "-2000 category=Food memo=Groceries" is expected, and the test fails.

The cause is the form of the checks rather than a lack of care. A `QifTransaction` has a dozen members, and spelling out a check for each on every record would bury the point of a test. In practice people check the members that the test is about and forget the ones that ought to be empty. What I need is a compact form in which an unexpected value shows up by itself.

So I write a record out as text: the date in ISO form, the amount in cents, and then a labelled part for each text that is not empty. `cleared` and `reconciled` appear as bare words when they are set, and each split follows in braces. The first record of the accounts test becomes "2024-01-05 -1000 payee=Store account=Visa". If its payee were in the memo, the text would say memo=Store, and the comparison would fail without anyone having thought of that case beforehand.

An alternative is an equality operator on `QifTransaction`, with expected structs built in the tests. The header declares none, and this change should not touch the header. An operator written only for the tests would also need some way to print a struct, or a failure would say little more than that two values differ. Text already prints well through `QCOMPARE`, so a failure shows both descriptions.

For several records, I join the descriptions with a newline, which is exactly what `lines` already does for its literals. The expected side can therefore use `lines` unchanged, and a single comparison covers the number of records, their order and their contents. The cost is that a failure shows the joined text instead of an index into a list. With at most six records in a comparison, that is easy to read.

I stay careful about what the expectations rest on. In the splits test, I do not compare the whole record, because I would have to state what source account it gets, and the existing checks there do not settle that. Instead I compare the complete list of splits, and I check the record's payee and its empty memo, category and transfer account separately. This still catches a split memo that lands on the record.

The accounts test also has small holes in its lists. The second account is checked for its kind but not its name, the first category for its name but not its empty description, and the second category for its description but not its name. One direct check for each closes these, and describing such small structs as text would gain nothing.

The cleared mark test checks the number of records and the two flags and nothing else. I copy the record, reset both flags and compare what remains with "2024-01-02 -100". That works for every row whatever its mark is, and it shows that the mark itself does not end up in a text field.

The month-first file in the date order test gets the same treatment. Today only its date order and the date of its first record are compared. Comparing both records also pins the year-first date, 2024-12-31, and the fact that the last record is filed although no closing mark follows it.

In the NUL test, the strongest statement available is that a text with NULs parses into the same records as that text without them. I remove the NULs from a copy, require that the copy is shorter, so that a row cannot lose its NULs by accident, and compare the two descriptions. The existing comparison of the field named by the row stays. For rows whose NULs sit in several places of a transaction, the new comparison covers those places together instead of only the named field.

Two cases are missing altogether. The first sets a bare record, with only a date and an amount, after a full record, after one with a split and after a transfer; each bare one must come out as just its date and amount, such as "2024-01-03 -200". The second does this after a record dated 2/30, which is dropped, and after a memorized entry, which counts as metadata. Neither may leave a payee, memo, category or check number behind. Both cases use only field codes whose meaning existing checks already establish, and the second also pins both counts at 1.

The transfer hint round trip needs a different repair. It compares only `rest`, and for a memo that is nothing but a hint, `rest` is empty. A refused hint also has an empty `rest`, so if `transferLabel` returned "Savings" without brackets, the parse would give `ok` false and an empty `rest`, and the present comparison of "" with "" would pass. Checking `ok`, the name and the rest of the reparsed hint makes that input fail at `ok`.

None of this touches the parser, and every field check that gives way to a description is contained in it. The opening comment of the file speaks of two helpers that build the input text, so it has to mention the describing ones as well. The new expectations follow from rules the tests already pin down, but I still want to run the whole test class before relying on them, because a surprise there would mean either a wrong expectation or a real fault in the parser.

@@ -4,7 +4,8 @@
  * and transfer account, and transfer hints in memos. Whole-text parses then check how records are
  * filed under accounts, how a header closes an open record, how splits are kept, and that NUL
  * characters are dropped. Each `_data` slot fills a table whose rows the matching slot reads with
- * QFETCH. Two helpers build the input text.
+ * QFETCH. Two helpers build the input text; the others write parsed records and splits out as text,
+ * one line each, so that a test can compare all their fields at once.
  */
 #include "support/testmain.h"
 
@@ -35,6 +36,57 @@
     // before it, embedded NULs included; building from a NUL-terminated pointer would stop at the
     // first one.
     return QString::fromUtf16(text, size - 1);
+}
+
+// Appends "label=text" unless the text is empty. A description thus names only the fields that
+// hold something, and a text that strayed into another field shows under that field's label.
+void addField(QStringList &parts, const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(label), text);
+}
+
+// The amount in cents, then the fields that are not empty.
+QString describe(const QifSplit &split)
+{
+    QStringList parts;
+    parts << QString::number(split.amount);
+    addField(parts, "category", split.category);
+    addField(parts, "transfer", split.transferAccount);
+    addField(parts, "memo", split.memo);
+    return parts.join(u' ');
+}
+
+// The date and the amount in cents, then every other field that is set. Splits come last, each in
+// braces.
+QString describe(const QifTransaction &record)
+{
+    QStringList parts;
+    parts << record.date.toString(Qt::ISODate) << QString::number(record.amount);
+    addField(parts, "payee", record.payee);
+    addField(parts, "memo", record.memo);
+    addField(parts, "category", record.category);
+    addField(parts, "transfer", record.transferAccount);
+    addField(parts, "check", record.checkNumber);
+    addField(parts, "security", record.security);
+    addField(parts, "account", record.sourceAccount);
+    if (record.cleared)
+        parts << QStringLiteral("cleared");
+    if (record.reconciled)
+        parts << QStringLiteral("reconciled");
+    for (const QifSplit &split : record.splits)
+        parts << QStringLiteral("{%1}").arg(describe(split));
+    return parts.join(u' ');
+}
+
+// One line for each item, in order. lines() gives the same form, so one comparison covers the
+// number of items as well as what they hold.
+template <typename Item> QString describeAll(const QList<Item> &items)
+{
+    QStringList result;
+    for (const Item &item : items)
+        result << describe(item);
+    return result.join(u'\n');
 }
 
 } // namespace
@@ -205,6 +257,11 @@
         QCOMPARE(result.transactions.size(), 1);
         QCOMPARE(result.transactions[0].cleared, cleared);
         QCOMPARE(result.transactions[0].reconciled, reconciled);
+        // Apart from the flags, the record holds its date and amount and nothing else.
+        QifTransaction unmarked = result.transactions[0];
+        unmarked.cleared = false;
+        unmarked.reconciled = false;
+        QCOMPARE(describe(unmarked), QStringLiteral("2024-01-02 -100"));
     }
 
     // The date order is decided once for the whole file. A single day above 12 makes every date
@@ -220,7 +277,8 @@
         // A year-first date holds no day/month evidence, so this file keeps month-first order.
         const QifParseResult monthFirst = QifParser::parse(lines({"D03/04/2024", "T1", "^", "D2024-12-31", "T1"}));
         QCOMPARE(monthFirst.dateOrder, QifDateOrder::MonthFirst);
-        QCOMPARE(monthFirst.transactions[0].date, QDate(2024, 3, 4));
+        // The last record has no closing mark and is filed all the same.
+        QCOMPARE(describeAll(monthFirst.transactions), lines({"2024-03-04 100", "2024-12-31 100"}));
     }
 
     void filesRecordsUnderAccountsAndSkipsOtherSections()
@@ -277,17 +335,12 @@
         }));
         // Only the CCard record and the interest record are kept; the record with no T line and
         // the one dated 2/30 are left out.
-        QCOMPARE(result.transactions.size(), 2);
-        QCOMPARE(result.transactions[0].sourceAccount, QStringLiteral("Visa"));
-        QCOMPARE(result.transactions[0].amount, -1000);
-        const QifTransaction &interest = result.transactions[1];
-        QCOMPARE(interest.sourceAccount, QStringLiteral("Savings"));
-        // With no T line, the U line supplies the amount: 1.25 becomes 125 cents. The unknown Z
-        // code is ignored.
-        QCOMPARE(interest.amount, 125);
-        QCOMPARE(interest.memo, QStringLiteral("January"));
-        QCOMPARE(interest.checkNumber, QStringLiteral("1042"));
-        QCOMPARE(interest.category, QStringLiteral("Interest Inc"));
+        // With no T line, the U line of the interest record supplies the amount: 1.25 becomes 125
+        // cents. The unknown Z code is ignored and leaves its text in no field.
+        QCOMPARE(describeAll(result.transactions),
+                 lines({"2024-01-05 -1000 payee=Store account=Visa",
+                        "2024-01-07 125 payee=Interest memo=January category=Interest Inc check=1042 "
+                        "account=Savings"}));
 
         // The two dropped records are the ones counted as unparseable.
         QCOMPARE(result.unparseableCount, 2);
@@ -298,10 +351,13 @@
         QCOMPARE(result.accounts.size(), 2);
         QCOMPARE(result.accounts[0].name, QStringLiteral("Visa"));
         QCOMPARE(result.accounts[0].kind, QifAccountKind::CreditCard);
+        QCOMPARE(result.accounts[1].name, QStringLiteral("Savings"));
         QCOMPARE(result.accounts[1].kind, QifAccountKind::Bank);
         QCOMPARE(result.categories.size(), 2);
         QCOMPARE(result.categories[0].name, QStringLiteral("Salary"));
+        QVERIFY(result.categories[0].description.isEmpty());
         QVERIFY(result.categories[0].isIncome);
+        QCOMPARE(result.categories[1].name, QStringLiteral("Food"));
         QCOMPARE(result.categories[1].description, QStringLiteral("Groceries"));
         QVERIFY(!result.categories[1].isIncome);
     }
@@ -313,9 +369,7 @@
     {
         const QifParseResult result =
             QifParser::parse(lines({"D1/2/2024", "T-3", "PNo header", "!Type:Memorized", "PTemplate", "T-5"}));
-        QCOMPARE(result.transactions.size(), 1);
-        QCOMPARE(result.transactions[0].payee, QStringLiteral("No header"));
-        QVERIFY(result.transactions[0].sourceAccount.isEmpty());
+        QCOMPARE(describeAll(result.transactions), QStringLiteral("2024-01-02 -300 payee=No header"));
         QVERIFY(result.accounts.isEmpty());
         QCOMPARE(result.metadataCount, 1);
     }
@@ -345,15 +399,14 @@
         const QifTransaction &record = result.transactions[0];
         // The record amount comes from its T line, not from the split amounts.
         QCOMPARE(record.amount, -6000);
-        QCOMPARE(record.splits.size(), 4);
-        QVERIFY(record.splits[0].category.isEmpty());
-        QVERIFY(record.splits[0].transferAccount.isEmpty());
-        QCOMPARE(record.splits[0].amount, -1000);
-        QCOMPARE(record.splits[1].category, QStringLiteral("Food"));
-        QCOMPARE(record.splits[1].memo, QStringLiteral("Groceries"));
-        QCOMPARE(record.splits[2].transferAccount, QStringLiteral("Savings"));
-        QCOMPARE(record.splits[2].amount, -3000);
-        QCOMPARE(record.splits[3].amount, 0);
+        // What a split line says reaches neither the record nor a neighbouring split.
+        QCOMPARE(record.payee, QStringLiteral("Market"));
+        QVERIFY(record.memo.isEmpty());
+        QVERIFY(record.category.isEmpty());
+        QVERIFY(record.transferAccount.isEmpty());
+        QCOMPARE(describeAll(record.splits),
+                 lines({"-1000", "-2000 category=Food memo=Groceries", "-3000 transfer=Savings",
+                        "0 category=Bad amount"}));
     }
 
     // A NUL would cut the text short wherever it is read: no text of the
@@ -388,6 +441,12 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const QifParseResult result = QifParser::parse(text);
+        // The records are those of the same text without its NULs, in every field. The size check
+        // makes sure that the row holds a NUL in the first place.
+        QString clean = text;
+        clean.remove(QChar(u'\0'));
+        QVERIFY(clean.size() < text.size());
+        QCOMPARE(describeAll(result.transactions), describeAll(QifParser::parse(clean).transactions));
         QString got;
         // The "list" rows check the category list, joining name and description with a space.
         // Every other row checks the single parsed transaction.
@@ -413,6 +472,50 @@
         QCOMPARE(got, value);
     }
 
+    // A record with only a date and an amount stays that bare, whatever the record before it held:
+    // texts and flags, a split, or a transfer account.
+    void startsEachRecordEmpty()
+    {
+        const QifParseResult result = QifParser::parse(lines({
+            "D1/2/2024", "T-1", "PStore", "MWeekly", "N7", "LFood", "CR", "^",
+            "D1/3/2024", "T-2", "^",
+            "D1/4/2024", "T-3", "L--Split--", "SFood", "EBread", "$-3", "^",
+            "D1/5/2024", "T-4", "^",
+            "D1/6/2024", "T-5", "L[Savings]", "^",
+            "D1/7/2024", "T-6", "^",
+        }));
+        QCOMPARE(describeAll(result.transactions),
+                 lines({
+                     "2024-01-02 -100 payee=Store memo=Weekly category=Food check=7 cleared reconciled",
+                     "2024-01-03 -200",
+                     "2024-01-04 -300 {-300 category=Food memo=Bread}",
+                     "2024-01-05 -400",
+                     "2024-01-06 -500 transfer=Savings",
+                     "2024-01-07 -600",
+                 }));
+        QCOMPARE(result.unparseableCount, 0);
+    }
+
+    // The same holds after a record that is not kept: one with an impossible date, and a memorized
+    // entry, which only counts as metadata.
+    void leavesNothingOfRecordsNotKept()
+    {
+        const QifParseResult result = QifParser::parse(lines({
+            "D2/30/2024", "T-1", "PLost", "MGone", "N7", "LFood", "CX", "^",
+            "D1/3/2024", "T-2", "^",
+            "!Type:Memorized",
+            "PTemplate", "MMonthly", "T-5", "^",
+            "!Account",
+            "NSavings", "^",
+            "!Type:Bank",
+            "D1/7/2024", "T1", "^",
+        }));
+        QCOMPARE(describeAll(result.transactions),
+                 lines({"2024-01-03 -200", "2024-01-07 100 account=Savings"}));
+        QCOMPARE(result.unparseableCount, 1);
+        QCOMPARE(result.metadataCount, 1);
+    }
+
     void readsTransferHints_data()
     {
         QTest::addColumn<QString>("memo");
@@ -442,8 +545,14 @@
         QCOMPARE(hint.ok, ok);
         QCOMPARE(hint.name, name);
         QCOMPARE(hint.rest, rest);
-        if (ok)
-            QCOMPARE(QifParser::parseTransferHint(QifParser::transferLabel(name) + u' ' + rest).rest, rest);
+        if (!ok)
+            return;
+        // A label is read back as the hint it stands for. The rest alone would not show that: it is
+        // empty for a refused hint too.
+        const TransferHint again = QifParser::parseTransferHint(QifParser::transferLabel(name) + u' ' + rest);
+        QVERIFY(again.ok);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.rest, rest);
     }
 };
 
